When a description passes validation but its storage cannot be built, the diagnostic says only that allocation failed, that storage cannot be represented, or that the owned-byte limit is exceeded. Its `item` is always 0, so nobody can tell whether the inputs or the operations were responsible.

Have these refusals report the responsible array through `item`: 1 to 6 for inputs, outputs, literals, uniform overrides, samplers and operations, and 0 for the module itself or when no array is at fault. For the limit, report the array with the most spare capacity. Codes, messages and accepted modules must stay the same.

After validation, `build_shader_module` can refuse a module in three ways: the finished copy measures over `max_owned_bytes`, an allocation throws `std::bad_alloc`, or a vector constructor throws `std::length_error`. All three go through `refuse`, which takes a code and a message and fills the rest with constants: `operation` is -1 and `item` is 0. Whoever reads the diagnostic learns the kind of failure but not where it happened.

The information exists at the moment of failure and is then lost. The six arrays are copied one after another inside a single `try`, and the handlers sit after all of them, so a handler cannot know which copy threw. The limit check has the finished module in hand, but it looks only at the total.

`ModuleDiagnostic` already has a `uint32_t` field called `item`, which these refusals leave at 0. That makes it the natural carrier: the struct keeps its layout, and existing readers of `code` and `message` get what they get today. I could write a separate message for each array, but that multiplies static strings and changes texts that callers may compare or print. A number in `item` is also easier for a test to check.

I give the numbers names in a small unscoped enum, `StoragePart`, with `uint32_t` as its underlying type so that it initialises `item` without a cast or a narrowing conversion. The arrays get 1 to 6 in the order in which they are copied. Zero stays with `kPartModule`, which covers the `Module` object, its shared owner, and the case where no array is to blame. Since the values leave this file inside a diagnostic, the comment says that they must not be renumbered.

For the exceptions I keep a local `part`, declared before the `try` so that both handlers can read it. It starts at `kPartModule`, which is right for `std::make_unique`, and it is set just before each array is copied. The alternative is a `try` around each copy, which would repeat the same two handlers six times. One variable gives the same answer with a single assignment per array.

One later step needs care. Converting the `unique_ptr` into a `shared_ptr` can allocate too, as the comment there already says. By then `part` still holds `kPartOperations`, so a failure would be blamed on an array that was copied successfully. I therefore set `part` back to `kPartModule` just before that step. The sorts in between work in place, and the measuring and hashing probably do not allocate either, so the reset does not have to come earlier.

The limit refusal needs a different rule, because nothing threw. Validation also calls `module_owned_bytes`, there with `CountBy::Size`, so it has probably already refused a description whose plain element counts exceed the limit. What remains for this check is a copy whose capacity is larger than its size. The useful answer is then the array that holds the spare capacity, not the array at which a running total happens to cross the limit.

`sparest_part` computes that answer. For each array it multiplies the difference between capacity and size by the accounted element size, and it returns the part with the largest result. It compares bytes and not elements, because one spare operation is charged 60 bytes and one spare sampler only 3. The comparison is strict and starts from zero, so a module without spare capacity yields `kPartModule`, and in a tie the earlier array wins. The product stays within 64 bits for any vector that really exists, since the charges are equal or very close to the real element sizes.

Take a module with two inputs, one output and three operations, which accounts for 409 bytes, and suppose that memory runs out while the operations are copied. At present the result is code 11, `operation` -1, `item` 0 and the text "Shader module allocation failed". With the change `part` is 6 when the vector constructor throws, so the same code and text arrive with `item` 6. If the shared owner fails to allocate instead, `item` is still 0, and that now means the module itself.

Now take the same module with a limit of exactly 409, on a standard library whose range constructor rounds the inputs up to a capacity of four. The total becomes 425 bytes and the check refuses with code 10. Today `item` is 0. Under the new rule the inputs hold 16 spare bytes and the other arrays hold none, so `item` is 1. A rule based on the running total would blame the operations, because the sum is only 245 before they are counted, and that would send the reader to the wrong array.

What a caller can notice is confined to `item` on refusals made after validation. A refusal from `validate_shader_module` is returned before any of this runs, so its `item` keeps whatever meaning validation gives it, including when validation itself reports code 10. The condition for the limit is untouched, so the set of accepted modules does not move, and their contents and hash are computed as before. Code that prints `item` for codes 10 and 11 will show the new numbers, which is the purpose.

A test should replace the global allocation function with one that fails on the nth call, then build a description in which all six arrays are non-empty. Going through the failures in order should give code 11 with `item` 0 for the module object, then 1 to 6, then 0 again for the shared owner, and no module in any of these cases. The arrays must be non-empty because an empty range normally allocates nothing and would shift the sequence.

The limit branch is harder to reach from a test, because range construction normally allocates the exact count and leaves no spare capacity. I would not add a hook to production code just to force it. Existing checks that an exact limit is accepted and that one byte less gives code 10 still hold, since neither depends on `item`.

@@ -29,6 +29,20 @@
 static_assert(sizeof(Sampler) == kSamplerBytes);
 static_assert(sizeof(Operation) <= kOperationBytes);
 
+// The parts of a module that take storage, in the order they are copied. A refusal made after
+// validation carries one of these as its diagnostic item, so the values must not be renumbered.
+// kPartModule stands for the module object and its shared owner, and for a refusal that no single
+// array explains.
+enum StoragePart : uint32_t {
+  kPartModule = 0,
+  kPartInputs = 1,
+  kPartOutputs = 2,
+  kPartLiterals = 3,
+  kPartOverrides = 4,
+  kPartSamplers = 5,
+  kPartOperations = 6,
+};
+
 // Returns false when the product or the sum leaves 64 bits. The total is then meaningless and the
 // caller must drop it.
 bool add_elements(uint64_t& total, uint64_t count, uint64_t element_bytes) {
@@ -43,7 +57,40 @@
   return count_by == CountBy::Size ? array.size() : array.capacity();
 }
 
-ModuleDiagnostic refuse(uint8_t code, const char* message) { return ModuleDiagnostic{code, -1, 0, message}; }
+// Accounted bytes of the elements an array has room for but does not hold.
+template <typename T>
+uint64_t spare_bytes(const std::vector<T>& array, uint64_t element_bytes) {
+  return (array.capacity() - array.size()) * element_bytes;
+}
+
+// The array with the most spare bytes, the earlier one in a tie; kPartModule when every array is
+// exactly sized.
+StoragePart sparest_part(const Module& m) {
+  const struct {
+    StoragePart part;
+    uint64_t bytes;
+  } spares[] = {
+      {kPartInputs, spare_bytes(m.inputs, kInputBytes)},
+      {kPartOutputs, spare_bytes(m.outputs, kOutputBytes)},
+      {kPartLiterals, spare_bytes(m.literals, kLiteralBytes)},
+      {kPartOverrides, spare_bytes(m.uniform_overrides, kOverrideBytes)},
+      {kPartSamplers, spare_bytes(m.samplers, kSamplerBytes)},
+      {kPartOperations, spare_bytes(m.operations, kOperationBytes)},
+  };
+  StoragePart most = kPartModule;
+  uint64_t most_bytes = 0;
+  for (const auto& spare : spares) {
+    if (spare.bytes > most_bytes) {
+      most = spare.part;
+      most_bytes = spare.bytes;
+    }
+  }
+  return most;
+}
+
+ModuleDiagnostic refuse(uint8_t code, StoragePart part, const char* message) {
+  return ModuleDiagnostic{code, -1, part, message};
+}
 
 }  // namespace
 
@@ -68,6 +115,8 @@
   build.diagnostic = validate_shader_module(description, limits, summary);
   if (build.diagnostic.code) return build;
 
+  // The part being allocated, kept outside the try so that the handlers can name it.
+  StoragePart part = kPartModule;
   try {
     auto module = std::make_unique<Module>();
     // Copied field by field, so a summary, hash or byte count already present in the description
@@ -84,12 +133,18 @@
     module->fragment_finish = description.fragment_finish;
     // Range construction allocates exactly the element count, so the owned
     // bytes measured by capacity equal the accounted ones.
+    part = kPartInputs;
     module->inputs = std::vector<Input>(description.inputs.begin(), description.inputs.end());
+    part = kPartOutputs;
     module->outputs = std::vector<Output>(description.outputs.begin(), description.outputs.end());
+    part = kPartLiterals;
     module->literals = std::vector<Literal>(description.literals.begin(), description.literals.end());
+    part = kPartOverrides;
     module->uniform_overrides =
         std::vector<UniformOverride>(description.uniform_overrides.begin(), description.uniform_overrides.end());
+    part = kPartSamplers;
     module->samplers = std::vector<Sampler>(description.samplers.begin(), description.samplers.end());
+    part = kPartOperations;
     module->operations = std::vector<Operation>(description.operations.begin(), description.operations.end());
 
     // Validation has refused repeated slots and rows, so these sorts meet no ties and the result
@@ -104,7 +159,9 @@
 
     const std::optional<uint64_t> owned = module_owned_bytes(*module, CountBy::Capacity);
     if (!owned || *owned > limits.max_owned_bytes) {
-      build.diagnostic = refuse(10, "Allocated module storage exceeds its owned-byte limit");
+      // Validation measures by size, so spare capacity is the likely cause here.
+      build.diagnostic =
+          refuse(10, sparest_part(*module), "Allocated module storage exceeds its owned-byte limit");
       return build;
     }
     // The summary was taken before sorting but stays true, because it is indexed by input slot and
@@ -114,13 +171,15 @@
     module->hash = hash_shader_module(*module);
     module->owned_bytes = *owned;
     // Creating the shared owner can allocate, so it stays inside the try; if it throws, the
-    // unique_ptr still frees the module.
+    // unique_ptr still frees the module. The arrays are complete by now, so such a failure must
+    // not be put down to the last one copied.
+    part = kPartModule;
     build.module = std::shared_ptr<const Module>(std::move(module));
     return build;
   } catch (const std::bad_alloc&) {
-    build.diagnostic = refuse(11, "Shader module allocation failed");
+    build.diagnostic = refuse(11, part, "Shader module allocation failed");
   } catch (const std::length_error&) {
-    build.diagnostic = refuse(10, "Shader module storage cannot be represented");
+    build.diagnostic = refuse(10, part, "Shader module storage cannot be represented");
   }
   build.module.reset();
   return build;
